When a script passes writeShort or writeByte a number too large for its 2 or 1 bytes, the high bytes vanish without a word. Likewise, writeBuffer silently clamps a count that is negative or longer than the text. The script then reads back a different number or finds a shorter record, and nothing in the log points to the write that caused it. Please have these cases reported in the debug log as binding errors that name the script function and the offending number. The bytes written must stay exactly as they are, and values that fit must not be reported.

The number-writing script functions all go through writePrimitive, which takes a std::uint32_t and passes it to qx::writeSimple with a width. The comment above it admits that only the low width bytes go out. That truncation is part of the byte format, so it is not wrong in itself. What is wrong is that the script author never learns about it. The lambdas cast the SQInteger to std::uint32_t before the call, so writePrimitive no longer knows whether the script passed a negative number, and it has no idea which script function it is serving.

writeBuffer has the same weakness with its count. The count is read into an SQInteger and handed to qx::writeBuffer, which clamps it to the range from 0 to the text's length. A count of 10 with a 4-byte text writes 4 bytes. A reader that expects 10 bytes then runs into whatever follows in the stream, and the fault shows up far from the write that caused it.

Raising a script error or refusing the write would be the stricter answer, but it would change what existing scripts produce. A script may rely on the low bytes going out, for example when it writes a hash or a set of flags, and saved data may depend on it. So I keep every byte as it is and only add a message. reportBindingError is the right channel, because writeBuffer already uses it for a text of the wrong type, and it writes to the debug log as "error: " followed by the message. It prints no script call stack, so the message itself has to name the function.

The range check needs some care, because a script may read the bytes back as signed or as unsigned. Both writeShort(-1) and writeShort(65535) are legitimate, and both write FF FF. I therefore accept the union of the two ranges: -32768 to 65535 for 2 bytes, and -128 to 255 for 1 byte. Checking only the signed range would report correct uses such as writeByte(200). The bound is computed in std::int64_t, so for a width of 4 the range covers every 32-bit SQInteger. That means writeInt can share the same path and never reports anything, and writeBool passes only 0 or 1, which always fits.

To make this possible, writePrimitive takes the SQInteger itself plus the script function's name, and it does the cast to std::uint32_t just before qx::writeSimple. The cast in the writeInt, writeShort and writeByte lambdas then becomes unnecessary. The alternative is to do the check in the writeShort and writeByte lambdas, but that would repeat the same condition and message twice. It would also run before the stream is known to be usable.

That order matters. I put the check inside the withInterface callback, so it runs only when the component really has IOutputStream. With an unsuitable component, the script author gets the cast failure alone, not a second complaint about a value that would not have been written anyway. The same reasoning places the count check of writeBuffer inside its own callback.

For writeShort(70000), the value is 0x11170. Today the stream receives 70 11, which reads back as 4464, and the log gets no word about it. With the new code the stream still receives 70 11, and the log also gets "writeShort: 70000 does not fit in 2 byte(s), the high bytes are dropped". writeShort(65535) writes FF FF before and after, with no message from the range check.

For writeBuffer with the text "abcd" and a count of 10, both versions write the 4 bytes of the text. The new code also logs "writeBuffer: count 10 is not between 0 and the text's length 4, 4 is used instead". A count of -1 gives the same kind of message with 0 as the count used. A count of 2 stays unreported, because writing the first part of a text is a deliberate choice that the function honours exactly.

A wrong argument type must not lead to two messages for one mistake. If the text is not a string, writeBuffer reports the type error and continues with an empty text, so nearly any count would then look too long. I keep the outcome of the string check in a bool and compare the count only when the text was accepted. If the count is not a number, it stays 0, which is always within the range, so only the type error that readInteger probably reports appears.

A test should pin down both the bytes and the log. For writeShort, the values -32769 and 65536 should be reported, while -32768 and 65535 should not; for writeByte, the same holds for -129 and 256 against -128 and 255. For writeBuffer, the useful cases are counts of -1, 0, the exact length and one more than the length, a text holding a zero byte, and a text that is not a string. One risk remains to be checked: a script that truncates on purpose in a loop will now fill the log, and it can mask the value itself to avoid that.

@@ -1,6 +1,8 @@
 // The stream functions of the script API: primitives, text, buffers and whole components read from and
 // written to any component with IInputStream / IOutputStream, in the byte formats of
-// persistence/stream_formats.h.
+// persistence/stream_formats.h. A number too wide for writeShort or writeByte and a count that
+// writeBuffer has to clamp are reported as binding errors naming the function; the bytes that the
+// format defines for them are written all the same.
 #include "persistence/persistence_classes.h"
 
 #include "binding/binding.h"
@@ -32,11 +34,26 @@
     });
 }
 
+// Whether width bytes hold value under a signed or an unsigned reading, since a script may read them
+// back either way: 2 bytes hold -32768 to 65535, and 4 bytes hold every SQInteger.
+bool fitsWidth(SQInteger value, int width) {
+    const std::int64_t range = std::int64_t{1} << (8 * width);
+    return value >= -range / 2 && value < range;
+}
+
 // Only the low width bytes go out: writeShort(70000) (0x11170) writes 70 11, which reads back as
-// 4464.
-void writePrimitive(IAbstract* stream, std::uint32_t value, int width) {
-    withInterface<IOutputStream>(stream,
-                                 [&](IOutputStream* output) { qx::writeSimple(output, value, width); });
+// 4464. Such a value is reported under the name of the script function before its low bytes are
+// written.
+void writePrimitive(IAbstract* stream, const char* function, SQInteger value, int width) {
+    withInterface<IOutputStream>(stream, [&](IOutputStream* output) {
+        if (!fitsWidth(value, width)) {
+            const std::string message = std::string(function) + ": " + std::to_string(value) +
+                                        " does not fit in " + std::to_string(width) +
+                                        " byte(s), the high bytes are dropped";
+            reportBindingError(message.c_str());
+        }
+        qx::writeSimple(output, static_cast<std::uint32_t>(value), width);
+    });
 }
 
 // writeBuffer reads its text raw, with its real length, since a buffer may hold zero bytes.
@@ -50,7 +67,8 @@
     SQInteger length = 0;
     // sq_getsize gives the string's full byte size, zero bytes included. A non-string reports a
     // type error and goes on with an empty text, so nothing is written.
-    if (sq_gettype(v, 3) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, 3, &text))) {
+    const bool isText = sq_gettype(v, 3) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, 3, &text));
+    if (isText) {
         length = sq_getsize(v, 3);
     } else {
         reportBindingError(BindingMessage::TypeError);
@@ -58,9 +76,17 @@
     }
     SQInteger count = 0;
     // count starts at 0, and qx::writeBuffer clamps it to 0…length: a count of 10 with a 4-byte
-    // text writes 4 bytes.
+    // text writes 4 bytes and is reported.
     binding_detail::readInteger(v, 4, count);
     withInterface<IOutputStream>(stream, [&](IOutputStream* output) {
+        // A non-string has had its type error, so its count is not held against the empty text.
+        if (isText && (count < 0 || count > length)) {
+            const std::string message = "writeBuffer: count " + std::to_string(count) +
+                                        " is not between 0 and the text's length " +
+                                        std::to_string(length) + ", " +
+                                        std::to_string(count < 0 ? 0 : length) + " is used instead";
+            reportBindingError(message.c_str());
+        }
         qx::writeBuffer(output, std::string_view(text, static_cast<std::size_t>(length)), count);
     });
     return 0;
@@ -126,15 +152,16 @@
     bindRawFunction(v, root, "writeBuffer", &writeBuffer);
     bindFunction(
         v, root, "writeInt",
-        +[](IAbstract* s, SQInteger value) { writePrimitive(s, static_cast<std::uint32_t>(value), 4); });
+        +[](IAbstract* s, SQInteger value) { writePrimitive(s, "writeInt", value, 4); });
     bindFunction(
         v, root, "writeShort",
-        +[](IAbstract* s, SQInteger value) { writePrimitive(s, static_cast<std::uint32_t>(value), 2); });
+        +[](IAbstract* s, SQInteger value) { writePrimitive(s, "writeShort", value, 2); });
     bindFunction(
         v, root, "writeByte",
-        +[](IAbstract* s, SQInteger value) { writePrimitive(s, static_cast<std::uint32_t>(value), 1); });
+        +[](IAbstract* s, SQInteger value) { writePrimitive(s, "writeByte", value, 1); });
     bindFunction(
-        v, root, "writeBool", +[](IAbstract* s, bool value) { writePrimitive(s, value ? 1u : 0u, 1); });
+        v, root, "writeBool",
+        +[](IAbstract* s, bool value) { writePrimitive(s, "writeBool", value ? 1 : 0, 1); });
     bindFunction(
         v, root, "writeString", +[](IAbstract* stream, std::string_view text) {
             withInterface<IOutputStream>(stream,
